When someone chooses the radii for the mass-radius fit, the report can lose their figures. A fit from 2.31 to 2.34 is worded "from 2.31 to 2.3", so the range seems to run backwards, and a start of 1000000 appears as "1e+06". For a very narrow window, the exported ln r column also rounds away most of the spacing between radii. Chosen ends of up to nine decimals should be reported as given, the reach named for a too-small cluster likewise, and the exported relation should keep its spacing. Reports for the default window must stay as they are.

The measure line takes its two range figures from `m.FitFrom()` and `m.FitTo()`, and prints the first with `%g` and the second with `%.1f`. One decimal is reasonable for the default end, which is half the largest distance and therefore a measured value with a long tail of digits. It is wrong for an end that the user chose, because `ClusterMeasure` carries the window as asked and `FitTo()` then returns exactly that number.

A window from 2.31 to 2.34 shows the fault. `%g` gives "2.31" and `%.1f` gives "2.3", so the sentence says that the fit runs from 2.31 to 2.3. The fit itself is unaffected, but the line that should document it describes an impossible range. With the new code the second figure is tried with one decimal, reads back as 2.3, is rejected, and comes out as "2.34" with two.

The `%g` figures have a different weakness. `%g` keeps six significant digits and switches to an exponent when the number is large, so a start of 1000000 prints as "1e+06" and a start of 123456.7 prints as "123457". The too-small text uses the same format for `m.ReachNeeded()`, which is the chosen end or twice the start. Big clusters make such radii plausible, and an exponent reads badly in the middle of a sentence.

The rule I want is that a length is printed in plain decimals, with as few of them as read back as the same double. `ExactLength` does this by printing with a growing number of decimals and parsing the result with `std::strtod`. `std::to_chars` could find the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. A short loop over the existing `Format` avoids that question, and printing and reading follow the same locale.

Simply raising the precision, say to `%.6f` or `%.17g`, would be less code but a worse result. The first pads an ordinary end of 30 to "30.000000", and the second turns 2.34 into a string of digits that nobody typed. Both would also alter the line for windows that print well today.

Keeping today's wording where it is already right matters, because `GrowthMeasureWords` feeds the web page as well as the command line, and the tests compare whole lines. A start of 2 still prints as "2", since zero decimals already read back. A chosen end of 30 still prints as "30.0", because `FitToText` asks for at least one decimal. The number of arguments and their order do not change, so the marked texts and their translations stay valid.

The search needs a limit. A number that comes out of arithmetic, such as 10.0 / 3, has no short decimal form, and printing all of its digits would only clutter the sentence. I stop at nine decimals, which is more than I expect anyone to type, and then `LengthText` falls back to `%g`, so that start still prints as "3.33333". Lengths of 1e10 or more also keep `%g`, because the lattice's 32-bit coordinates cannot put a particle that far from the seed.

The default end needs one more rule, because a chosen start can lie close to it. Take a start of 10.01 and a farthest particle at (20, 1), whose distance is the square root of 401, about 20.025. The reach needed is 20.02, so the cluster is measured, and the end is about 10.0125. Today that prints as "10.0", which is below the start. `FitToText` adds decimals until the printed end reads as greater than the printed start, so here two decimals give "10.01", which is still equal, and three give "10.012".

That rule applies only when `to` really is greater than the start. A `ClusterMeasure` filled in by hand, for instance with `largestDistance` left at 0, would otherwise run to nine decimals without ever getting past the start. With the guard it keeps its single decimal as now. Two ends that differ only beyond the ninth decimal can still print alike, and I accept that.

The exported relation loses information for the same reason. `MassRadiusText` prints `ln r` and `ln N(r)` with six decimals, and a narrow window puts its radii very close together in `ln r`. For 20 radii from 1000 to 1000.04, the spacing is about 0.0000021. The first three values of `ln r` print as 6.907755, 6.907757 and 6.907759, and later steps jump by three units instead of two, so a slope fitted to the file carries a large rounding error.

`RelationDecimals` therefore derives the precision from the mean step between neighbouring radii, and the radii are evenly spaced in `ln r`, so the mean describes every step. It adds decimals until a step covers at least 100 units of the last one. In the example this gives eight decimals, and the same three values become 6.90775528, 6.90775738 and 6.90775949. Both columns share the count, since along a power law the mass column changes at a rate proportional to the radius column.

A default window keeps six decimals. Its start is 2, and a measured cluster must have a particle farther than 4 from the seed, so the closest case is a farthest particle at the square root of 17. That still gives a step of about 0.0016, well above the 0.0001 at which a seventh decimal appears. A relation with fewer than two points, or with no positive step, also stays at six, and an empty relation still gives an empty string. The upper limit is 15 decimals, because a double near 1 holds hardly any information beyond that.

I considered putting the precision into `ClusterMeasure`, next to `FitFrom()` and `FitTo()`. The measure's job is to hold values, though, and how many digits a sentence needs is a question of wording, so the helpers belong beside `Format`. I also leave the radius of gyration at two decimals, since it is a measured figure that stands alone and has no second figure to contradict.

A test should pin the arguments for 2.31 to 2.34, for 2 to 30 as the unchanged case, and for a start of 1000000. It should cover the start of 10.01 with the particle at (20, 1), and a too-small cluster whose chosen end is 1234567.5, which should name "1234567.5" instead of "1.23457e+06". For the exported text, it should check that a narrow window prints strictly increasing, evenly spaced values of `ln r`, and that a default window still prints six decimals.

@@ -5,10 +5,18 @@
  * arguments in the order of that text's placeholders, so a text and its argument list must be
  * changed together. Nothing is kept between calls. ClusterMeasureLine joins the two parts into a
  * finished line; the other wording functions leave that to their callers.
+ *
+ * The mass-radius fit's window may be chosen by the user. Its ends are printed with the digits they
+ * were chosen with, and the relation's data file with the digits that the window's spacing needs,
+ * so that a narrow window can be told from the report; the default window needs neither.
  */
 #include "ClusterReport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PageText.h"
 #include "TextArguments.h"
@@ -28,6 +36,56 @@
     return text;
 }
 
+// The number with this many decimals, never with an exponent.
+std::string Fixed(double value, int decimals) { return Format("%.*f", decimals, value); }
+
+// The value that a printed number stands for. strtod reads in the locale that snprintf prints in,
+// so both use the same decimal mark.
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The most decimals a length of the fit window is given: more than anyone is likely to type. A
+// number that comes out of arithmetic may need more, and would only clutter the line.
+constexpr int MostLengthDecimals = 9;
+// From here on a length is not written out: the lattice's 32-bit coordinates put every particle
+// nearer to the seed than this.
+constexpr double LargestPlainLength = 1e10;
+
+// The length in plain decimals, with as few of them as read back as the same double, but at least
+// leastDecimals. None when MostLengthDecimals are not enough or the length is too large.
+std::optional<std::string> ExactLength(double length, int leastDecimals) {
+    if (length >= LargestPlainLength) return std::nullopt;
+    for (int decimals = leastDecimals; decimals <= MostLengthDecimals; ++decimals) {
+        const std::string text = Fixed(length, decimals);
+        if (ReadBack(text) == length) return text;
+    }
+    return std::nullopt;
+}
+
+// A length that was chosen, or follows from a chosen one by doubling: 2 as "2", 2.31 as "2.31",
+// a million as "1000000". One without a short decimal form gets six significant digits.
+std::string LengthText(double length) {
+    if (const std::optional<std::string> exact = ExactLength(length, 0)) return *exact;
+    return Format("%g", length);
+}
+
+// The upper end of the fit's range. A chosen end is printed as it was chosen, with one decimal at
+// least. The default end is half a measured distance, for which one decimal will do, unless that
+// would print it at or below the start of the range.
+std::string FitToText(const ClusterMeasure& m) {
+    const double to = m.FitTo();
+    if (m.window.to) {
+        if (const std::optional<std::string> exact = ExactLength(to, 1)) return *exact;
+    }
+    // The start as the reader sees it, since the two printed figures are what must not clash.
+    const double from = ReadBack(LengthText(m.FitFrom()));
+    int decimals = 1;
+    // An end that does not lie above the start gains nothing from more decimals.
+    if (to > from) {
+        while (decimals < MostLengthDecimals && ReadBack(Fixed(to, decimals)) <= from) ++decimals;
+    }
+    return Fixed(to, decimals);
+}
+
 }  // namespace
 
 MeasureWords ClusterMeasureWords(const ClusterMeasure& m) {
@@ -41,7 +99,7 @@
                                       "dla: radius of gyration %1, fractal dimension %2 (mass "
                                       "within r at %3 radii from %4 to %5)"),
                     {radius, Format("%.2f", *m.fractalDimension), Format("%d", MassRadiusRadii),
-                     Format("%g", m.FitFrom()), Format("%.1f", m.FitTo())}};
+                     LengthText(m.FitFrom()), FitToText(m)}};
         case Unmeasured::TooFewParticles:
             return {KELVANE_PAGE_TEXT("WebPage",
                                       "dla: radius of gyration %1, fractal dimension: too few to "
@@ -52,7 +110,8 @@
             return {KELVANE_PAGE_TEXT("WebPage",
                                       "dla: radius of gyration %1, fractal dimension: too small "
                                       "to measure (no particle farther than %2 from the seed)"),
-                    {radius, Format("%g", m.ReachNeeded())}};
+                    // The chosen end or twice the start, so it has a short form when they have.
+                    {radius, LengthText(m.ReachNeeded())}};
     }
     // Reached only when unmeasured holds none of the values above, since each of those cases
     // returns.
@@ -139,6 +198,32 @@
     arguments.push_back(Format("%.*f", decimals, d.error));
 }
 
+// The decimals of the mass-radius data file: the usual ones, and the most that still tell
+// something about a double near 1.
+constexpr int UsualRelationDecimals = 6;
+constexpr int MostRelationDecimals = 15;
+// How many units of the last decimal the step from one radius to the next must cover, so that
+// rounding moves a step by no more than about a hundredth of it.
+constexpr double UnitsPerStep = 100;
+
+// The decimals that keep the radii of the relation apart. They are evenly spaced in ln r, so the
+// mean step stands for every step. The masses take the same decimals: along a power law ln N(r)
+// changes in proportion to ln r.
+int RelationDecimals(const std::vector<MassAtRadius>& relation) {
+    int decimals = UsualRelationDecimals;
+    if (relation.size() < 2) return decimals;
+    const double step = (relation.back().lnRadius - relation.front().lnRadius) /
+                        static_cast<double>(relation.size() - 1);
+    // Radii that do not ascend have no spacing to keep.
+    if (!(step > 0)) return decimals;
+    double unit = 1e-6;  // of the last of the usual decimals
+    while (decimals < MostRelationDecimals && step < UnitsPerStep * unit) {
+        ++decimals;
+        unit /= 10;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 // Finds which fits exist, picks the text for that set, then appends the arguments in the one order
@@ -195,9 +280,12 @@
 
 std::string MassRadiusText(const ClusterMeasure& m) {
     std::string text;
+    // Six for the default window; more only where a chosen window is so narrow that six would blur
+    // the steps between its radii.
+    const int decimals = RelationDecimals(m.massRadius);
     // A cluster without mass-radius points skips the loop and gives an empty string.
     for (const MassAtRadius& point : m.massRadius)
-        text += Format("%.6f %.6f\n", point.lnRadius, point.lnMass);
+        text += Format("%.*f %.*f\n", decimals, point.lnRadius, decimals, point.lnMass);
     return text;
 }
 
